When a weapon has several fire-breathing pets, those after the first can breathe away from a cluster that is close to them, so the attack is wasted. They should always breathe roughly towards the cluster, while the fanning at longer distances stays as it is.

In `BreatheFire` the first pet aims straight at `cluster`, while each later pet adds a random offset of up to `BreathScatter`, which is 120, on each axis. That offset is independent of how far the cluster is from the pet's `Seat`. At long distance it only tilts the breath, but once the cluster is nearer than the offset can reach, `Aim` may land on the far side of the pet. `SafeNormal(Aim - Seat)` then points away from the cluster, and `petFacing` takes that direction too.

Take a seat at (0, 0) and a cluster at (100, 0). If the draws are -120 and 0, `Aim` is (-20, 0) and the breath is (-1, 0), exactly backwards. I want the scatter limited to half the distance between seat and cluster, which is 50 here. The same extreme draw then gives `Aim` (50, 0) and a breath of (1, 0). The worst corner, -50 and 50, gives (50, 50), which is 45 degrees off. That is the largest deviation in any direction, because the offset is never longer than about 0.71 of the distance. For a cluster 400 away, half the distance is 200, so the limit remains 120 and the aim is spread as before. The two limits meet at 240.

Simply lowering `BreathScatter` would narrow the fan at long distance and still fail for a cluster close enough to the pet. Scattering by angle would cure the problem too, but it would change the fan at every distance. Capping the offset keeps both random draws and touches only the close cases. I take the distance from `DotProduct`, which this function already uses for the cone test.

If the cluster lies exactly on a later pet's seat, the scatter becomes zero and the existing `Breath.IsZero()` check skips that pet, as it already does for the first one. A test should place a cluster about 100 from a second pet, fire repeatedly, and check that `petFacing` stays within 45 degrees of the direction from that seat to the cluster. With two pets, `petFacing` holds the second pet's direction after the loop.

@@ -46,6 +46,10 @@
 // reaches 5 degrees to each side.
 constexpr float MinBreathAngle = 10.f;
 constexpr float BreathScatter = 120.f;
+// The scatter is also held to this share of the distance to the cluster. At a half, the two offsets
+// together are at most 0.71 of the distance, so a breath strays no more than 45 degrees from the
+// cluster.
+constexpr float MaxBreathScatterShare = 0.5f;
 constexpr float PetShotHeightFactor = 0.8f;
 constexpr float PetFacingTime = 0.7f;
 constexpr float FlyOutFxDrop = 40.f;
@@ -614,10 +618,14 @@
         const FVector2D Seat = P.position + UnitAtDegrees(OrbitSlotAngle(Pet, Count, slot.orbitAngle)) * Weapon.orbitRadius;
         FVector2D Aim = cluster;
         // The first pet aims right at the cluster. The others miss it by up to 120 on each axis,
-        // which fans the cones out.
+        // which fans the cones out. Closer than 240 the miss shrinks with the distance, or a pet
+        // could breathe away from the cluster: at 100 it is at most 50 on each axis.
         if (Pet > 0)
         {
-            Aim += FVector2D(FMath::FRandRange(-BreathScatter, BreathScatter), FMath::FRandRange(-BreathScatter, BreathScatter));
+            const FVector2D ToCluster = cluster - Seat;
+            const float Distance = float(FMath::Sqrt(FVector2D::DotProduct(ToCluster, ToCluster)));
+            const float Scatter = FMath::Min(BreathScatter, MaxBreathScatterShare * Distance);
+            Aim += FVector2D(FMath::FRandRange(-Scatter, Scatter), FMath::FRandRange(-Scatter, Scatter));
         }
         const FVector2D Breath = SafeNormal(Aim - Seat);
         if (Breath.IsZero())
